While a confirmed update is being installed, an update check can still start. It then downloads the same release again and offers it beside the running installer. A check that starts during an installation should leave silently, as it does during another check, so that nobody is prompted to install twice.

`install_pending_update` takes the pending update out of its slot before the installer runs. The comment there says that a later check then has to download the update again. That is right after a failure, but the slot is just as empty while the installer is still working. The installation never touches `checking`, so a check started in that period passes the `checking.exchange(true)` test and probably fetches the same package and prompts for it. The installer may be waiting for a password, so the period can be long.

`checking` already makes a second run leave silently, and `CheckClaim` already clears it on every path, so I want the installation to hold the same claim. Keeping the update in the slot until the installer ends would also stop the download. However, a second confirmation would then find an update to install, which taking it out in one step prevents. The claim has to come before the slot is emptied, or a check could slip in between.

If the flag is already set, the user has still confirmed the installation, so it goes ahead. Its claim then starts with `held` false, and the run that set the flag clears it. In that case the installation does not keep later checks out once that run has finished. This should be rare, because a run that finds a stored update probably ends quickly. On failure I release the claim before the dialog, so a check requested from that point is not ignored. On success it lasts until the restart has been requested.

Suppose version 1.3.0 is pending and the menu check is chosen while its installer runs. Today `checking` is false, so the exchange returns false and the check proceeds with an empty slot. With the claim, the exchange returns true and the coroutine returns at once. A test should block a stand-in installer, run an interactive check and expect no dialog. It should then let the installer fail and expect `checking` to be false when the failure dialog is shown.

@@ -58,9 +58,10 @@
   std::fflush(stderr);
 }
 
-// Clears `checking` when the run leaves, on every path.
+// Clears `checking` when the check run or the installation that set it leaves, on every path.
 struct CheckClaim {
   Updates& updates;
+  // False from the start when the flag was already set: whoever set it clears it.
   bool held = true;
   // `held` makes a second call do nothing. Without it, the destructor running after an early
   // release could clear a flag that another run had set in the meantime.
@@ -197,7 +198,8 @@
 boost::asio::awaitable<void> run_update_check(App app, bool interactive) {
   const std::shared_ptr<Updates> updates = require<Updates>(app, "the update state");
   const std::shared_ptr<MessageDialogs> dialogs = require<MessageDialogs>(app, "the message-dialog module");
-  // exchange returns the former value, so a run that finds another in progress leaves silently.
+  // exchange returns the former value, so a run that finds another run or an installation in
+  // progress leaves silently.
   // The claim must be made after this test, or the losing run would clear the winner's flag on
   // leaving.
   if (updates->checking.exchange(true)) co_return;
@@ -269,6 +271,12 @@
 void install_pending_update(const App& app) {
   const std::shared_ptr<Updates> updates = require<Updates>(app, "the update state");
   const std::shared_ptr<MessageDialogs> dialogs = require<MessageDialogs>(app, "the message-dialog module");
+  // An empty slot makes a check download, so `checking` is claimed before the slot is emptied and
+  // kept while the installer runs. Otherwise a check started meanwhile would download the same
+  // update again and offer it beside the running installation. If the flag is already set, the
+  // installation goes ahead all the same, since the user has confirmed it, and leaves the flag to
+  // its owner.
+  CheckClaim claim{*updates, !updates->checking.exchange(true)};
   // Taking the update out of the slot in one step means that a second confirmation finds nothing
   // and returns. It is not put back if the installation fails, so a later check has to download it
   // again.
@@ -281,6 +289,8 @@
   // dropped here before the failure dialog or the restart.
   pair.reset();
   if (!installed) {
+    // Released before the dialog, so that a check asked for once it is open is not ignored.
+    claim.release();
     log_line("install failed: " + installed.error());
     dialogs->show(
         MessageDialog{"Update failed", install_failure_sentence(app->package_name(), installed.error()),
